When the star list of the win screen ends in an empty slot that the win would reach, the celebration measures the pause after the last visible star wrongly. It waits the gap between stars instead of that star's flight time, so the hold can begin while the star is still in the air. The hold should begin once the last star shown has landed, wherever the empty slots are. Timing with filled slots should stay as it is.

The loop in celebrate() chooses its wait after each star from the index alone: `i + 1 < count ? starGap : flyTime`. That treats the last index as the last star, but the same loop skips an empty slot with `continue`. If the final slot within `count` is empty, the last star that really flies gets the short wait, and the empty slot behind it adds none. The wait for holdTime then starts at the wrong moment, although the comment promises that it starts with the star at home.

The defaults in the program are 0.45 for flyTime, 0.35 for starGap and 0.5 for holdTime. Take a list of star, star, empty with a count of 3. Today the second star sets off, the routine waits 0.35, skips the empty slot and begins the hold 0.1 seconds before that star lands, so the buttons come back 0.85 seconds after it set off. With the wait tied to the star, the routine waits 0.45 and then 0.5, which makes 0.95. The error also goes the other way: with a starGap of 1.0, today's hold starts 0.55 seconds later than it should.

I could look ahead in the list for another filled slot and keep the wait at the end of the loop body. That answer could go stale, though, because a star found there might be destroyed during the gap, and the hold would again follow a starGap wait. It is simpler to wait starGap just before a star sets off, if another has flown already, and to wait flyTime once after the loop. The routine then never has to predict whether more stars follow. `finished()` on the last tween would also work, but it could move the end by a frame compared with the timed wait, so I stay with realSeconds.

starsShown already counts the stars that have set off, so it can tell whether a gap or a final flight is due. This relies on it being zero when the routine starts, which onEnable probably ensures and which I still have to check. The slot has to be tested before the gap, so that an empty one costs no time, and the node pointer has to be fetched after the gap, because the star may be destroyed in the meantime. If no star flies at all, the flight wait is skipped and only holdTime runs, as it does now for a list of empty slots.

For three filled slots the sequence remains star, starGap, star, starGap, star, flyTime, holdTime. An empty slot in the middle still gives a single starGap between its neighbours. A test should pin down the list with a trailing empty slot, checking that `celebrating` is still true 0.9 seconds after the last star sets off and false soon after 0.95. It should repeat this with a starGap longer than flyTime, and it should check that the timing of a full list is unchanged.

@@ -107,8 +107,14 @@
     // Also limited by the list: 3 earned with 2 star nodes shows 2, and an empty list shows none.
     const int count = std::min(std::clamp(earned, 1, 3), static_cast<int>(stars.size()));
     for (int i = 0; i < count; ++i) {
+        // An empty slot is passed over without a wait and is not counted in starsShown.
+        if (!stars[static_cast<size_t>(i)]) continue;
+        // Between stars the wait is starGap, so flights overlap when that is shorter than flyTime.
+        // It comes before a star sets off, not after: only then is it sure that another one follows,
+        // as the slots left in the list may all be empty.
+        if (starsShown > 0) co_await realSeconds(starGap);
+        // Fetched after the wait, during which the star may have been destroyed.
         Node* star = stars[static_cast<size_t>(i)].get();
-        // An empty slot is passed over without a wait and is not counted in starsShown.
         if (!star) continue;
         RectLayout* layout = star->getComponent<RectLayout>();
         const Vector2 home = homes_[static_cast<size_t>(i)];
@@ -125,10 +131,10 @@
         // Each star rings a little higher than the one before.
         if (audio)
             audio->setVoice(audio->play(starSound, AudioBus::Sound), 1, 1 + 0.15f * static_cast<float>(i));
-        // Between stars the wait is starGap, so flights overlap when that is shorter than flyTime.
-        // After the last star it is the whole flight, so holdTime starts with the star at home.
-        co_await realSeconds(i + 1 < count ? starGap : flyTime);
     }
+    // After the last star the wait is its whole flight, so holdTime starts with the star at home.
+    // Where no star was shown there is no flight to wait for.
+    if (starsShown > 0) co_await realSeconds(flyTime);
     co_await realSeconds(holdTime);
     celebrating = false;
     setButtons(true);
